Keep the list's highlight on the right record when its page is rebuilt or extended. Today the highlight stays on its old row. After a record is added, re-keyed or refreshed from the buffer, the page restarts from that record but the bar marks a different one, and the operator's next key can act on the wrong line. Restarting from a record should highlight it, or the first accepted record after it. If no line is left, the last record should be highlighted. Down and PgDn from the end of a short page should reach its new last line.

The highlight is held as a line number of the page, while a fill decides which records stand on those lines. Nothing in the present fill code connects the two. `fill_done` settles the overwritten lines, clears `reported`, asks for a redraw and goes to `wait`, and it never considers whether the highlighted line still holds the record it should.

The clearest case is the end of `after_event`. When the file's current record is another one, just added or re-keyed, the page is cleared and a `kBuffer` fill starts from `pos`, so that record becomes the first line. The highlight keeps the row it had before the event. `apply_refresh` has the same effect for the record in the buffer: it places that record first and leaves the highlight wherever it was.

Take a list with room for five record lines, a file with keys 1 to 20, and the highlight on line 3. The operator adds a record that sorts between 14 and 15; call it 14a. The new page is 14a, 15, 16, 17, 18, and line 3 is record 16. The operator has just entered 14a and sees the bar on 16. With the new lines the first record placed is remembered as line 1, so the bar is on 14a.

The end of the file adds a second shift. Suppose the new record is 19a, between 19 and 20. The downward fill places 19a and 20 and then runs out, so `fill_stopped` starts an upward fill for the three missing lines. The page becomes 17, 18, 19, 19a, 20. Line 3 is now 19, and resetting the highlight to line 1 would choose 17, which is wrong too. The record sits on line 4, so its line number has to move as lines are inserted above it.

That rules out the simplest repair, which is to set the highlight to 1 wherever a page restarts from a record. It would be right only when the file has enough records below. I could also search the finished page for the starting position, but that fails when the filter rejects the starting record, because its position is then on no line. What I want in that case is the first accepted record after it, and the fill already knows which one that is.

So the fill itself carries the rule. A small enumeration says whether the highlight keeps its row, goes to a followed record, or goes to the last line, and `followed` holds the followed record's line number. `begin_fill` derives the default from the origin: `kBuffer` follows the record, and every other origin keeps the row. Because the rule hangs on the origin, any restart from a particular record gets it without each caller having to remember.

`place_line` keeps `followed` up to date. The first line appended by a following fill sets it, and each line inserted at the top raises it by one. In the example above it starts at 1 for 19a and reaches 4 after 19, 18 and 17 go in. For any other fill `followed` stays 0, so the insertion branch has nothing to raise.

One detail is easy to miss in `fill_stopped`. `begin_fill` resets the whole `Fill`, so the number collected by the downward half would be lost when the upward half starts. I save it before that call and put it back afterwards. The origin passed on is the same one, so a `kBuffer` page still follows its record in the second half, while a `kFirst` page still keeps its row.

The overflow branches, which drop a line at the opposite edge, need no adjustment for a followed record. In `after_event` and `apply_refresh` the page is cleared first and the count is the page's capacity, and the upward half asks only for `c.capacity() - n`. Neither half can therefore push a line off, and I say so in a comment beside the bookkeeping.

Sometimes no line is left at all. A `kBuffer` fill can find no accepted record from its starting point onwards, and `line_gone` can remove the only line of the page. Both fall back to the page at the end of the file, again on the old row. With records 16 to 20 on that page and the highlight on line 2, the bar lands on 17, although the file's end was chosen because nothing was left to show from the old place. I route these fallbacks through one helper that calls `restart(c, false)` and then asks for the last line, so the bar goes to 20.

`scroll` has a related fault on a page that is not full. It takes the last line as its starting point when going down, which probably means that its callers use it only when the highlight is already there. Suppose the page holds a, b and c with room for five, and another station has added d. Down appends d, nothing is dropped, and the bar stays on line 3, which is c. The operator has to press Down a second time to reach d.

PgDn shows the same thing more strongly. If d, e, f, g and h have been added, five lines are appended, the first three are dropped, and line 3 is f, in the middle of the new page. Asking a downward scroll for the last line gives line 4 (d) in the first example and line 5 (h) in the second. On a full page the last line is the row the bar was already on, and an attempt that finds no record leaves the page and its last line alone. Scrolling upward needs nothing, because new lines arrive at the top and line 1 is the right answer there.

The highlight is applied in `fill_done`, after `settle_overwrite` and after the test for an empty page. At that point the page has its final lines and at least one of them, so both the followed line and the last line exist. It also happens before `wait`, so the redraw and, probably, any report of a moved highlight concern the right record. A fill that keeps its row does not touch the number, which covers rebuilding one line and a plain restart at either end of the file.

A test should start with the highlight away from line 1, because otherwise the plain restart looks correct by accident. It should pin an added record in the middle of the file, one close enough to the end to need the upward fill, and a refresh from the buffer, each checking that the chosen line's stored position is that record's. I would add a starting record that the filter rejects, a restart that finds nothing and ends on the last record, and Down and PgDn on a short page after records have been added below it. Down at the end of a full page is worth keeping beside them, since its row must not change.

@@ -7,6 +7,12 @@
 // line starts with a RESET of the key just past that line's position (position_past), so that its
 // first read returns the neighbouring record; where no such position exists it resets to the line's
 // own position, and the record there, when it still exists, is read and passed over.
+//
+// The highlight is a line number of the page, so a fill that moves records to other lines also says
+// where the highlight goes when it ends (Follow): a page that starts from one record highlights that
+// record, wherever the lines filled in above it have moved it; a scroll downward, and a page taken
+// from the end of the file because no line was left, highlight the last line; every other fill
+// leaves the highlight on its row.
 #include "screen/list_driver.h"
 
 #include <algorithm>
@@ -129,10 +135,15 @@
 // Where the current fill started; decides what a fill that ends short does (Algorithms 1 and 4).
 enum class Origin : uint8_t { kFirst, kLast, kBuffer, kLine };
 enum class Stage : uint8_t { kRead, kFiltered, kFilled };
+// Where the highlight goes when the fill ends: it keeps its row, goes to the first record that the
+// fill placed, or goes to the last line of the page.
+enum class Follow : uint8_t { kRow, kRecord, kLastLine };
 
 struct Fill {
   bool down = true;
   Origin origin = Origin::kFirst;
+  Follow follow = Follow::kRow;
+  int followed = 0;         // kRecord: the line the followed record is on now; 0 until it is placed
   Stage stage = Stage::kRead;
   int remaining = 0;        // record lines still to place
   int replace_line = 0;     // >0: the record rebuilds this line instead of adding one
@@ -354,6 +365,8 @@
   f.anchor = anchor;
   f.reset_pending = !anchor.empty();
   f.skip_anchor = skip;
+  // A page that starts from one record is asked for because of that record: it is highlighted.
+  f.follow = origin == Origin::kBuffer ? Follow::kRecord : Follow::kRow;
   c.s.phase = Phase::kFill;
 }
 
@@ -366,6 +379,14 @@
   return first ? list_request::kGoFirst : list_request::kGoLast;
 }
 
+// The page at the end of the file, for a page that found no line from its record on or that has
+// lost its only one. The row highlighted before means nothing there: the last record is taken.
+uint8_t restart_at_end(Step& c) {
+  uint8_t request = restart(c, false);
+  c.s.fill.follow = Follow::kLastLine;
+  return request;
+}
+
 // A page with no record line at all (Algorithms 4).
 uint8_t page_without_lines(Step& c) {
   switch (c.s.fill.origin) {
@@ -373,14 +394,29 @@
       GET(c.file, 0);
       c.s.phase = Phase::kEmpty;
       return list_request::kEmpty;
-    case Origin::kBuffer: return restart(c, false);
+    case Origin::kBuffer: return restart_at_end(c);
     default: return restart(c, true);
+  }
+}
+
+// Puts the highlight where the fill that ended wants it; the page has at least one line.
+void settle_highlight(Step& c) {
+  const Fill& f = c.s.fill;
+  switch (f.follow) {
+    case Follow::kRow: break;
+    case Follow::kRecord:
+      if (f.followed > 0) c.s.highlight = f.followed;
+      break;
+    case Follow::kLastLine:
+      c.s.highlight = c.lines();
+      break;
   }
 }
 
 uint8_t fill_done(Step& c) {
   settle_overwrite(c);
   if (c.lines() == 0) return page_without_lines(c);
+  settle_highlight(c);
   c.s.reported.clear();
   c.s.redraw = true;
   c.s.phase = Phase::kWait;
@@ -395,10 +431,14 @@
     int n = c.lines();
     if (n > 0 && n < c.capacity()) {
       // A page that starts near the end of the file is filled upward from its first line.
+      // It is the second half of the same page: the record followed so far is still the one to
+      // highlight, and place_line moves its line number down with each line put above it.
+      int followed = f.followed;
       begin_fill(c, false, f.origin, c.capacity() - n, stored_position(c, 1), true);
+      f.followed = followed;
       return fill_step(c);
     }
-    if (n == 0 && f.origin == Origin::kBuffer) return restart(c, false);
+    if (n == 0 && f.origin == Origin::kBuffer) return restart_at_end(c);
   }
   return fill_done(c);
 }
@@ -407,7 +447,7 @@
 uint8_t line_gone(Step& c, int line) {
   drop_line(c, line);
   int n = c.lines();
-  if (n == 0) return restart(c, false);
+  if (n == 0) return restart_at_end(c);
   begin_fill(c, true, Origin::kLine, c.capacity() - n, stored_position(c, n), true);
   return fill_step(c);
 }
@@ -462,9 +502,13 @@
     ++f.overwritten;
   } else if (f.down) {
     append_line(c, s.work);
+    // A fill that follows a record starts on an empty page and asks for no more lines than fit, so
+    // the lines dropped below are never above (or the same as) the followed one.
+    if (f.follow == Follow::kRecord && f.followed == 0) f.followed = c.lines();
     if (int(c.display.count) > s.rows) drop_line(c, 1);
   } else {
     insert_first_line(c, s.work);
+    if (f.followed > 0) ++f.followed;
     if (int(c.display.count) > s.rows) drop_line(c, c.lines());
   }
 }
@@ -550,6 +594,9 @@
 uint8_t scroll(Step& c, bool down, int count) {
   int from = down ? c.lines() : 1;
   begin_fill(c, down, Origin::kLine, count, stored_position(c, from), true);
+  // Going down starts with the last line highlighted and ends so. On a full page that is the same
+  // row; a page that was short grows, and its last line is then a lower one.
+  if (down) c.s.fill.follow = Follow::kLastLine;
   if (count > 1 && count == c.capacity() && c.lines() == count) {
     c.s.fill.overwrite = count;
     c.s.fill.keep_rest = true;
@@ -670,7 +717,8 @@
     if (read_at(c, here)) return rebuild_line(c, line, here);
     return line_gone(c, line);
   }
-  // Another record (just added, or re-keyed): the page restarts with it as its first line.
+  // Another record (just added, or re-keyed): the page restarts with it as its first line, and the
+  // highlight goes to it (to the first record accepted after it when the filter rejects it).
   clear_page(c);
   begin_fill(c, true, Origin::kBuffer, c.capacity(), pos, false);
   return fill_step(c);
@@ -687,7 +735,8 @@
     s.phase = Phase::kStart;
     return 0;
   }
-  // The record in the buffer becomes the first line without a FILTER request.
+  // The record in the buffer becomes the first line without a FILTER request, and is highlighted
+  // when the page is complete.
   begin_fill(c, true, Origin::kBuffer, c.capacity(), pos, true);
   s.work = pos;
   s.fill.stage = Stage::kFilled;
